When the extension thread goes idle, it sleeps until a task arrives or an extension's next timer is due. Any other activity on an extension's libuv loop is ignored: data on a socket, a finished background request or a file change waits for an unrelated event, and with no timer armed it may wait forever. Extensions should get such I/O promptly while the thread is idle. The thread should still sleep between events rather than spin, and timers, tasks and stopping must work as before. A helper thread is acceptable, provided it runs no Lua code.

The idle branch of `Run` ends in a single call, `queue_->WaitForWork`, whose timeout is whatever `NextTimerDue` returns. That wait ends when a closure is waiting, when `Wake` is called, or when the timeout passes. `NextTimerDue` asks each extension for `msUntilNextTimer` and keeps the smallest non-negative answer. Timers are therefore the only part of a libuv loop that can influence how long the thread sleeps.

Each extension has a complete libuv loop of its own, and such a loop can hold far more than timers: sockets, pipes, file watchers and requests handed to libuv's thread pool. The loop only makes progress when the extension thread runs it without waiting. Once the thread is inside `WaitForWork`, nobody looks at the loop's descriptors. Which of these handles scripts can open depends on the configured Lua libraries, which I still have to check, but the sleep should not be what decides whether they work.

Take one extension with a connected socket and no timer. `msUntilNextTimer` answers -1, `NextTimerDue` returns -1, and `WaitForWork` treats a negative timeout as no limit. If a reply arrives a moment later, it stays in the kernel until the UI thread happens to post something. Under the new lines, `Arm` registers the loop's backend descriptor and returns 1000, `ShorterWait(-1, 1000)` gives 1000, and the reply makes the watcher call `Wake`, so the sleep ends when the data arrives.

Now add a timer due in 5000 ms to the same extension. Today the wait is 5000 ms, so the reply can be almost five seconds late. With the change the timeout becomes 1000 ms, and the reply still ends the wait earlier through the watcher. If the timer is due in 12 ms, `ShorterWait(12, 1000)` gives 12, so timers keep their precision.

The simplest remedy would be to cap the wait at a few milliseconds whenever a loop has something open. That turns one long-lived socket into a hundred or more wake-ups per second for the whole session, and `WaitForWork` exists precisely so that the consumer does not poll. I keep that idea only as a fallback for when the watcher cannot be set up.

The other obvious idea is for the extension thread to block in `epoll_wait` itself, on the loops together with an eventfd for new tasks. But the queue signals its consumer through a condition variable, and it is registered under a name, so other code can probably dispatch to it without passing through this class. Those dispatches would never touch my eventfd. Leaving `WaitForWork` as the only place where the thread sleeps avoids that risk.

So I add a small `LoopWatcher` that lives inside `Run`. It owns an epoll instance and a thread that blocks on it, and all that thread does with the queue is call `Wake`. libuv documents `uv_backend_fd` for this split, where one thread polls the descriptor and another runs the callbacks with `UV_RUN_NOWAIT`. No Lua code and no libuv callback moves to the helper thread.

The ordering between arming and sleeping matters. Data may arrive after the last pass but before the descriptor is armed. Both adding and modifying an epoll entry check readiness at once, so that data is still reported. The resulting `Wake` may then come before `WaitForWork` is entered, but the queue remembers a `Wake` for the next wait, so this cannot be lost either.

Registrations are one-shot. Without `EPOLLONESHOT`, the helper would see the same ready descriptor again and again until the extension thread had run the loop, and would spin meanwhile. With it, each arming yields at most one report per loop. A descriptor that is still armed when a task ends the wait may later cause one unneeded `Wake`, which costs one early return from a later wait and nothing else.

Because the helper thread never uses a loop pointer, only the number of its descriptor, closing a loop does not need a handshake. The kernel drops a closed descriptor from the epoll set, so a new loop that receives the same number gets `ENOENT` from `EPOLL_CTL_MOD` and is added afresh. That is why `ArmLoop` tries to modify first and adds only in that case.

`Arm` skips an extension without a loop, and also a loop for which `uv_loop_alive` is false. The second check is more than an optimisation: `uv_run` does not poll a loop that has no active referenced handle or request, so a ready descriptor there would never be drained and would wake the thread after every arming. When no loop is alive, `Arm` returns -1, the helper thread is not started, and the wait is the one we have today.

There is one gap in what a backend descriptor can tell us. libuv puts a newly started handle into its epoll set on a later iteration, so a connection opened by a callback in the very last pass may not be registered yet when the thread goes to sleep. The 1000 ms limit on a watched wait bounds that case. It also means that a loop holding only a distant timer causes about one wake-up per second, which I accept, since libuv has no public query that separates timers from outstanding requests. If the epoll instance or the eventfd cannot be created, the limit for a live loop is 10 ms, so I/O is slower but still delivered.

Shutdown needs no new step. The stop request is still checked before arming, and the watcher is a local of `Run`, so its destructor writes the eventfd and joins the helper before the extension thread itself ends. `Join` then waits for both, and the queue outlives them. If the run is abandoned, the caller leaks the object, so a late `Wake` from the helper still reaches a valid queue.

`ShorterWait` holds the rule that a negative value means no limit, and `NextTimerDue` now uses it too, so answers of 30, -1 and 12 still give 12. A test should give an extension a pipe handle and no timer, let the thread go idle, write to the pipe and expect the read callback well within a second without posting a task. Two more cases are worth pinning down: a timer that still fires on time while a pipe is open, and a run with an open pipe that still stops after `RequestStop`.

@@ -3,7 +3,8 @@
  * adds extensions to a path-keyed table, bumping a version counter, and posts tasks into the
  * single-producer queue; `posted_` and `delivered_` give the backlog that decides which events are
  * refused. Each pass of `Run` drains the queue, re-copies the table when its version changed, and
- * runs each extension's loop. When idle it waits for work or the next timer, or ends if a stop was
+ * runs each extension's loop. When idle it waits for work, the next timer or I/O on an extension's
+ * loop, which a helper thread without any Lua code watches for; or it ends if a stop was
  * requested, closing every owned extension and waking `WaitStopped`. The expected order is
  * construct, Add, Start, Post, RequestStop, WaitStopped, then Join and destruction; Abandon is the
  * alternative to Join.
@@ -20,6 +21,13 @@
 #include <QDebug>
 #include <QThread>
 
+#include <uv.h>
+
+#include <algorithm>
+#include <cerrno>
+
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +46,11 @@
 // only a nice value; this one keeps extensions behind the UI and the
 // workers without starving them when the machine is busy.
 constexpr int kNiceValue = 10;
+// The longest wait while a live loop is watched. It bounds the delay of a handle that libuv has
+// not yet entered in the loop's epoll set when the thread goes to sleep.
+constexpr int kWatchedWaitMs = 1000;
+// The same for a live loop that could not be watched: its I/O is then found by polling.
+constexpr int kUnwatchedWaitMs = 10;
 
 bool IsUiThread()
 {
@@ -55,6 +68,104 @@
     if (setpriority(PRIO_PROCESS, tid, kNiceValue) != 0)
         qDebug("[ScriptSystem] could not lower the extension thread's priority");
 }
+
+// The shorter of two waits in milliseconds, where a negative one has no limit.
+int ShorterWait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Wakes the queue's consumer when a libuv loop has I/O to handle. A helper thread blocks on an
+// epoll set of the loops' backend descriptors; it never touches a loop or a Lua state. Everything
+// but `Run` is called on the extension thread.
+class LoopWatcher
+{
+public:
+    explicit LoopWatcher(async::ThreadAsyncKFifo *queue)
+        : queue_(queue)
+        , epoll_fd_(epoll_create1(EPOLL_CLOEXEC))
+        , quit_fd_(eventfd(0, EFD_CLOEXEC))
+    {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = quit_fd_;
+        usable_ = epoll_fd_ >= 0 && quit_fd_ >= 0
+            && epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, quit_fd_, &event) == 0;
+        if (!usable_)
+            qDebug("[ScriptSystem] could not watch the extension loops, polling them instead");
+    }
+
+    ~LoopWatcher()
+    {
+        if (thread_.joinable()) {
+            eventfd_write(quit_fd_, 1);
+            thread_.join();
+        }
+        if (quit_fd_ >= 0)
+            ::close(quit_fd_);
+        if (epoll_fd_ >= 0)
+            ::close(epoll_fd_);
+    }
+
+    LoopWatcher(const LoopWatcher &) = delete;
+    LoopWatcher &operator=(const LoopWatcher &) = delete;
+
+    // Watches every live loop for one wake-up each and returns the longest wait allowed meanwhile,
+    // -1 when no loop is alive. uv_run does not poll a loop that is not alive, so its descriptor
+    // could stay ready for good.
+    int Arm(const std::vector<ScriptExtention *> &extensions)
+    {
+        int limit = -1;
+        for (const ScriptExtention *extension : extensions) {
+            const uv_loop_t *loop = extension->loop();
+            if (!loop || !uv_loop_alive(loop))
+                continue;
+            const bool watched = ArmLoop(uv_backend_fd(loop));
+            limit = ShorterWait(limit, watched ? kWatchedWaitMs : kUnwatchedWaitMs);
+        }
+        if (usable_ && limit >= 0 && !thread_.joinable())
+            thread_ = std::thread([this] { Run(); });
+        return limit;
+    }
+
+private:
+    bool ArmLoop(int fd)
+    {
+        if (!usable_)
+            return false;
+        epoll_event event {};
+        event.events = EPOLLIN | EPOLLONESHOT;
+        event.data.fd = fd;
+        if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) == 0)
+            return true;
+        // Not in the set yet, or dropped by the kernel when an earlier loop closed this number.
+        return errno == ENOENT && epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void Run()
+    {
+        SetCurrentThreadName(QStringLiteral("ExtensionIoWait"));
+        for (;;) {
+            epoll_event event {};
+            const int ready = epoll_wait(epoll_fd_, &event, 1, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1 || event.data.fd == quit_fd_)
+                break;
+            queue_->Wake();
+        }
+        ForgetCurrentThreadName();
+    }
+
+    async::ThreadAsyncKFifo *const queue_;
+    const int epoll_fd_;
+    const int quit_fd_;
+    bool usable_ = false;
+    // Started when the first live loop is armed.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -222,6 +333,8 @@
     const Core::AlternateSignalStack signal_stack;
     SetCurrentThreadName(QStringLiteral("ExtensionThread"));
     LowerPriority();
+    // Its destructor ends the helper thread before this one ends.
+    LoopWatcher watcher(queue_.get());
     int idle = 0;
     for (;;) {
         const int ran = queue_->Process();
@@ -245,7 +358,10 @@
         idle = 0;
         if (IsStopRequested())
             break;
-        queue_->WaitForWork(std::chrono::milliseconds(NextTimerDue()));
+        // Arming reports I/O that is already there, and the queue keeps a `Wake` made before the
+        // wait, so nothing is lost between the last pass and the sleep.
+        const int limit = watcher.Arm(snapshot_);
+        queue_->WaitForWork(std::chrono::milliseconds(ShorterWait(NextTimerDue(), limit)));
     }
     {
         // Replaced extensions too: every state of this run is closed here.
@@ -271,9 +387,7 @@
     int due = -1;
     for (const ScriptExtention *extension : snapshot_) {
         // Negative means no timer. Example: answers 30, -1 and 12 give 12.
-        const int in = extension->msUntilNextTimer();
-        if (in >= 0 && (due < 0 || in < due))
-            due = in;
+        due = ShorterWait(due, extension->msUntilNextTimer());
     }
     return due;
 }
